The three table benchmarks, `BM_FillTable`, `BM_FillAndShowTable` and `BM_SortByWeight`, each repeat the same preparation of papers and model, the same fill call and the same items-processed calculation. Their figures are only comparable while those copies stay identical. Please state this common part once, so that each benchmark shows just what it measures. Benchmark names, arguments, timed work and reported item counts must stay as they are.

Each of the three table benchmarks starts by building a list with `papers(int(state.range(0)))` and a `NamedPaperTableModel` on `bundle()`. Each calls `model.fill(list.get())` somewhere and ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`. What distinguishes them is small: one times the fill, one adds a repaint and event processing, and one fills beforehand and times the sort. If someone changes the setup or the item count in one copy and forgets another, the benchmarks still run, but their items-per-second figures no longer describe the same thing.

I put the shared part into a small struct, `PaperTable`, built from the `benchmark::State`. It owns the list and the model, `fill()` passes the list to the model, and `report()` sets the items processed. I considered a helper that also runs the loop and takes the measured step as a callable. That would hide the `for (auto _ : state)` line, which is where a reader looks to see what is timed, so I keep the loops in the benchmarks. Calling `SetItemsProcessed` from a destructor would save one line per benchmark, but an explicit `report(state)` after the loop is easier to follow. `BM_BuildEntries` is the baseline and probably needs no model, so it stays outside the struct.

Lifetimes need some care. The list is declared before the model in the struct, so they are constructed in the same order as the present locals and destroyed in the same reverse order. In `BM_FillAndShowTable` the `QTableView` is still declared after the model's owner, so the view is destroyed before the model it points to. The struct's constructor does not fill the model. The two fill benchmarks start with an empty model today, and a hidden first fill would change what their first iteration measures. `BM_SortByWeight` therefore keeps its own explicit fill before the loop.

The results carry over directly. With an argument of 200, `BM_FillAndShowTable` builds 200 papers, and after 10 iterations it reports 10 * 200 = 2000 items, both now and through `report()`. With an argument of 2000, the same 10 iterations give 20000 items either way. In `BM_SortByWeight`, `order` still starts at 0, so the first pass sorts ascending, the second descending, and so on. Inside the timed loops the only addition is the forwarding call in `fill()`, which is defined in the struct and should be negligible next to rebuilding the rows.

There is no new behaviour for a test to pin down. The useful check is to run the benchmarks and confirm that the registered names and arguments are the same: 2000 for the fill and the sort, and 200 and 2000 for fill and show. For a fixed iteration count, the items processed should equal iterations times the argument.

@@ -61,44 +61,57 @@
 }
 BENCHMARK(BM_BuildEntries)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// What the table benchmarks share: state.range(0) papers and a model, empty until fill().
+struct PaperTable {
+    explicit PaperTable(const benchmark::State& state) : list(papers(int(state.range(0)))), model(bundle()) { }
+
+    void fill() { model.fill(list.get()); }
+    // Call after the loop: every iteration handles each paper once.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    const std::unique_ptr<StockLibraryList> list;
+    NamedPaperTableModel model;
+};
+
 void BM_FillTable(benchmark::State& state)
 {
-    const auto list = papers(int(state.range(0)));
-    NamedPaperTableModel model(bundle());
+    PaperTable table(state);
     for (auto _ : state)
-        model.fill(list.get());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        table.fill();
+    table.report(state);
 }
 BENCHMARK(BM_FillTable)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndShowTable(benchmark::State& state)
 {
-    const auto list = papers(int(state.range(0)));
-    NamedPaperTableModel model(bundle());
+    PaperTable table(state);
     QTableView view;
-    view.setModel(&model);
+    view.setModel(&table.model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(780, 360);
     view.show();
     for (auto _ : state) {
-        model.fill(list.get());
+        table.fill();
         view.viewport()->repaint();
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    table.report(state);
 }
 BENCHMARK(BM_FillAndShowTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A click on the weight column's title: 2,000 rows sorted by "90 g/m²" texts by value.
 void BM_SortByWeight(benchmark::State& state)
 {
-    const auto list = papers(int(state.range(0)));
-    NamedPaperTableModel model(bundle());
-    model.fill(list.get());
+    PaperTable table(state);
+    table.fill();
     int order = 0;
     for (auto _ : state)
-        model.sort(NamedPaperColumnIndex(kStockColumnWeight), (order++ & 1) ? Qt::DescendingOrder : Qt::AscendingOrder);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        table.model.sort(NamedPaperColumnIndex(kStockColumnWeight),
+                         (order++ & 1) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    table.report(state);
 }
 BENCHMARK(BM_SortByWeight)->Arg(2000)->Unit(benchmark::kMillisecond);
 
